When a check fails inside the code that answers an open editor dialog in the undo tests, that code returns before it closes the dialog. The menu action that runs the dialog then never returns, so the run hangs instead of failing. Some answers also use a control without checking that it exists, or choose a row or press a button that may not be available. We want such cases to end as ordinary test failures naming the failed check, with the dialog closed. Dialogs that are answered normally must keep their results.

The dialogs in these tests run inside `trigger()`, which returns only once the dialog has closed. The code that answers a dialog is a callback given to `whenModalOpens`, and closing the dialog is left entirely to that callback. That works as long as every line of the callback runs.

The trouble starts when a check fails. `QVERIFY` and `QCOMPARE` report the failure and then return from the function they stand in, which here is the lambda and not the test. In the Edit Ships callback, for example, a failed `QVERIFY(name)` leaves the lambda with the dialog still on the screen. Nothing else is going to close it, so `trigger()` keeps waiting. The Edit Heroes callback has the same weakness, because it checks the state of `undo` and `redo` right after it sets `seen`.

The Edit Systems callback has a second problem. It passes the result of `buddy` straight on to `Choose`, to `setCurrentRow` and to `setText`, although `buddy` gives null when no label matches or when the control has another type. A renamed label would therefore probably crash the test program, and the report would not say which control was missing.

There are quieter forms of the same gap. `Choose` accepts any index, `setCurrentRow(2)` assumes at least three orbits, and `Click` calls `click()` on a button that may be disabled, which does nothing. Each of these lets the callback carry on in a state it was not written for. With a disabled OK button, the colony dialog simply stays open.

I want the closing to happen in one place, so I put a small function, `AnswerModal`, between the tests and `whenModalOpens`. It runs the answer, and if the dialog is still visible afterwards, it rejects it. A failed check returns only from the inner callable, so control always comes back to `AnswerModal`. A guard object at the top of each callback would also work, but every new callback would have to remember to declare it. Changing `whenModalOpens` itself is not an option I want here, because it is shared test support and other tests may rely on a dialog staying open after their callback.

The visibility test matters for the normal path. When the colony dialog is closed by OK, it is already hidden by the time the answer returns. Calling `reject()` on it then would replace its accepted result with a rejected one, and the 99 marines would probably be lost. Since `AnswerModal` looks at `isVisible()` first, a dialog that its own button has closed keeps its result. The pointer is still safe to use at that moment, because the dialog's event loop cannot return before the callback running in it has finished.

Take a colony dialog whose field is no longer labelled Marines. At present `buddy<QLineEdit>` gives null and `setText` is called through that null pointer. With the change, `QVERIFY(marines)` fails and returns, and `AnswerModal` rejects the colony dialog. The click on Edit Colony then returns, and the outer callback goes on to press Close. The result is a reported failure at the right line, ahead of the one from the later comparison of the undo text, and no open dialog.

Take next a System box with a single entry and the index 1. At present `setCurrentIndex(1)` leaves the box with the current index -1, and `activated(1)` is still emitted for a row that does not exist. With the change, `Choose` fails with the text "1" before it touches the box. That failure returns only from `Choose`, so the callback also has to ask `QTest::currentTestFailed()` and stop there. Otherwise it would go on to pick an orbit of whatever system happened to be shown. `AnswerModal` then rejects Edit Systems.

The fallback could also hide something: if OK refused the value, or Close did not close, the dialog would be rejected without a word. I therefore add a check in both callbacks that the dialog is no longer visible after the button meant to close it. For OK this means that a refused entry is reported where it happens, before the later comparison of the marines. These checks hold today, since the two modal calls can only return because those buttons close their dialogs.

The same reasoning covers the check for an enabled button in `Click` and the one for more than two orbits. Clicking a disabled button has no effect, and the colony edit can only succeed if row 2 exists. Neither check asks for anything that the passing test does not already depend on. I leave the explicit `reject()` calls in the ship and hero callbacks alone, because they close the dialog at the point where the scenario wants it closed.

The fallback needs a test of its own, since the other tests reach it only when they are failing. I can provoke it without a failing check: the callback records that the dialog is visible and then simply returns. After `trigger()` on Edit Heroes comes back, the test pins down that the callback ran, that no modal widget is active, and that the undo stack is still empty. Closing an editor in which nothing was changed should add no step, which is also what the existing hero test relies on when it compares the index after its dialog.

Around this, the opening comment has to name `AnswerModal` as the function that takes the answers, because it would otherwise describe a call that the tests no longer make directly. I also include `<functional>`, because the file now uses `std::function` itself. The data the tests edit and the values they expect stay the same.

@@ -23,6 +23,7 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace nuvask;
@@ -33,7 +34,7 @@
 // Starts a real editor on a game file in a temporary folder and drives it by menu actions, key
 // presses, mouse events and modal dialogs. The checks read the undo stack, the item texts and the
 // raw image bytes. Dialogs run inside trigger(), so the code that answers one is handed to
-// whenModalOpens before the action is triggered. Whole images are compared, with copies taken
+// AnswerModal before the action is triggered. Whole images are compared, with copies taken
 // before and between the edits, and Stored gives the file that a save should produce.
 void Hover(QWidget *view, QPoint at)
 {
@@ -50,15 +51,37 @@
     // A missing button is reported by its text; the check returns from Click alone, not from the
     // calling test.
     QVERIFY2(button, qPrintable(text));
+    // click() does nothing on a disabled button, and the test would go on as if it had been
+    // pressed.
+    QVERIFY2(button->isEnabled(), qPrintable(text + QStringLiteral(" is disabled")));
     button->click();
 }
 
 void Choose(QComboBox *combo, int index)
 {
+    QVERIFY(combo);
+    // An index past the last entry would clear the choice, and activated would then name an entry
+    // that the box does not have.
+    QVERIFY2(index >= 0 && index < combo->count(), qPrintable(QString::number(index)));
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so it
     // is emitted by hand.
     emit combo->activated(index);
+}
+
+// Hands the next modal dialog to answer. A check that fails in answer returns from it before the
+// dialog is closed, and the trigger() that runs the dialog would then never return, so a dialog
+// still open afterwards is rejected here.
+void AnswerModal(const std::function<void(QWidget *)> &answer)
+{
+    whenModalOpens([answer](QWidget *d) {
+        answer(d);
+        // A dialog that has closed is left alone: reject() would replace the result that its OK
+        // button gave it.
+        auto *dialog = qobject_cast<QDialog *>(d);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 // The constructor used here copies the bytes, so the result stays fixed while the image is edited
@@ -171,6 +194,19 @@
         QVERIFY(!undo->isEnabled());
     }
 
+    // The callback returns with the dialog still open, as it does when one of its checks fails.
+    void aDialogLeftOpenByItsCallbackIsRejected()
+    {
+        auto app = start(file(QStringLiteral("left.GAM"), GameBytes(1)));
+        QVERIFY(app);
+        bool seen = false;
+        AnswerModal([&seen](QWidget *d) { seen = d->isVisible(); });
+        app->GetMainFrame()->GetAction(CommandId::EditHeroes)->trigger();
+        QVERIFY(seen);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(app->GetDocument().GetUndoStack().count(), 0);
+    }
+
     void theItemsAreDisabledWhileAnEditorIsOpen()
     {
         auto app = start(file(QStringLiteral("modal.GAM"), GameBytes(1)));
@@ -188,7 +224,7 @@
 
         // Set by the callback; without it the test would pass even if no dialog had opened.
         bool seen = false;
-        whenModalOpens([&](QWidget *d) {
+        AnswerModal([&](QWidget *d) {
             seen = true;
             QVERIFY(!undo->isEnabled() && !redo->isEnabled());
             QCOMPARE(undo->text(), QStringLiteral("&Undo Edit Ships\tCtrl+Z"));
@@ -286,7 +322,7 @@
         QVERIFY(!(*afterDrag == *demo));
 
         // A ship renamed in Edit Ships.
-        whenModalOpens([](QWidget *d) {
+        AnswerModal([](QWidget *d) {
             auto *name = buddy<QLineEdit>(d, QStringLiteral("Name"));
             QVERIFY(name);
             name->setText(QStringLiteral("Renamed"));
@@ -299,17 +335,31 @@
         QCOMPARE(doc.GetUndoStack().undoText(), QStringLiteral("Edit Ships"));
 
         // Sol's colony given more marines in Edit Colony, under Edit Systems.
-        whenModalOpens([](QWidget *d) {
+        AnswerModal([](QWidget *d) {
             Choose(buddy<QComboBox>(d, QStringLiteral("System")), 1);
-            buddy<QListWidget>(d, QStringLiteral("Orbits"))->setCurrentRow(2);
+            // A failure in Choose returns from Choose alone; the orbits of another system are of
+            // no use here.
+            if (QTest::currentTestFailed())
+                return;
+            auto *orbits = buddy<QListWidget>(d, QStringLiteral("Orbits"));
+            QVERIFY(orbits);
+            // A row past the end would choose no orbit, and Edit Colony would have none to open.
+            QVERIFY2(orbits->count() > 2, qPrintable(QString::number(orbits->count())));
+            orbits->setCurrentRow(2);
             // The answer for the inner dialog must be waiting before Edit Colony is clicked, as
             // that click opens it.
-            whenModalOpens([](QWidget *colony) {
-                buddy<QLineEdit>(colony, QStringLiteral("Marines"))->setText(QStringLiteral("99"));
+            AnswerModal([](QWidget *colony) {
+                auto *marines = buddy<QLineEdit>(colony, QStringLiteral("Marines"));
+                QVERIFY(marines);
+                marines->setText(QStringLiteral("99"));
                 Click(colony, QStringLiteral("OK"));
+                // Still open, the dialog has refused the entry, and AnswerModal would close it
+                // without a word.
+                QVERIFY(!colony->isVisible());
             });
             Click(d, QStringLiteral("Edit &Colony"));
             Click(d, QStringLiteral("&Close"));
+            QVERIFY(!d->isVisible());
         });
         frame->GetAction(CommandId::EditSystems)->trigger();
         QCOMPARE(doc.GetUndoStack().undoText(), QStringLiteral("Edit Systems"));
